The run recorder in the print window tests loses display lines. When two consecutive lines on the paper strip have the same text, such as one item sold twice in a row, it keeps only one of them. A receipt that printed a line twice, or dropped a repeated one, would therefore look correct. The recorder also ignores the empty lines that feed the paper out at the end. Please make it account for each line that comes into the strip, and cover repeated items, including a receipt longer than the strip. Check the closing feed for the plain sale, the sale through the serial library and the Z report as well.

`Vista::mira` is called with the window each time it announces a change, and it builds the three lists that the tests compare. For the strip it takes `w.papel().value(0)`, the newest line, and appends it to `primeras` only when it is not empty and differs from `primeras.back()`. The comparison exists for a good reason: `mostrado` also fires when only the caption or the progress moves, and the newest line then stays where it was and must not be recorded again.

The flaw is that the text of the newest line is used to decide whether a line has arrived. Two different lines can carry the same text, and a receipt is a natural place for that. An item rung up twice in a row gives two equal display lines, and the recorder treats the second one as a repeated look at the first.

Take a job with the item PAN, quantity 2.000, price 3.50, on two consecutive lines. The strip receives four heading lines, then "PAN-2.000-3.50" twice, then "GRACIAS", "Sub-Total" and "Totalizando...", which is nine lines. The present recorder ends with eight, because on the second PAN `primeras.back() != l` is false. With the new lines the strip has moved between the two looks, so both are kept and `primeras` has nine entries.

The error matters in both directions. A correct window fails a test that expects both lines, and a wrong window, one that pushes a line twice in a row, passes the existing check whose comment says that every display line reached the first position in order. That check can only mean what it says if the recorder notices equal neighbours.

The reliable sign of a new line is that the whole strip has changed. When a line comes in, the older lines shift by one position, so even an equal text gives a different strip as long as something older is different. I therefore keep the strip as last seen in `tira` and compare the full `papel()` against it. When only the caption or the progress has changed, the two lists are equal and nothing is recorded, which preserves what the old comparison was there for.

I considered using the progress text instead, and recording the newest line whenever the progress changed. That does not work, because one printer call can show more than one line: the plain sale makes eight steps of progress and shows ten lines. Two lines under the same progress would again need a comparison by text, so the strip itself is the better witness.

The same comparison makes the closing feed observable. Today the comment says that the 33 blank lines at the end cleared the strip, but the checks below it only look at the final state, which a strip wiped in one go would satisfy as well. I add `blancas`, which counts the empty lines that came in since the last text line and goes back to zero whenever a text line arrives.

That count is exact for the feed. The last text line sits in the first of 33 positions when the feed begins, so each empty line moves it one position further and changes the strip, until the thirty-third pushes it off. The expected value is 33 whatever the length of the receipt. After that the strip is entirely blank and further empty lines would go unnoticed, so the check pins that the paper advances line by line, and not that it stops at once.

The first look needs some care. `tira` starts as an empty list, while the window starts with 33 blank lines, so the first comparison always finds a difference. I count an empty line only when `tira` already holds something, so this first look adds nothing to `blancas`. A text line on the first look would still be recorded, as it is today.

One limit remains. If the strip were filled from end to end with the same text, one more equal line would leave it identical and could not be told apart. That takes 33 equal lines in a row, and the text alone gives no way to see it, so I accept it. The approach also relies on at most one line arriving between two looks. The print session documents a wait per display line, and the existing list of ten distinct lines already depends on it.

The new cases are built from two small helpers: `venta_de` wraps item lines in a sale, and `tira_de` gives the strip expected for it. The first case is the PAN pair above, where I also pin the two identical `SendCmd` calls, the seven steps of progress and the stored copy, so that the strip, the commands and the receipt must agree. The second has two items that show the same text at different tax rates. Their commands begin with "!" and with a blank, but both read "PAN-1.000-1.00" on the strip, so the commands prove that these are two separate items.

The third case goes past the strip's 33 lines: twenty articles, each sold twice in a row, give 40 item lines and 47 display lines in total. The old recorder would keep 27 of them, since each pair collapses into one. It also covers the scrolling, because the heading has left the strip long before the total arrives. With two heading commands, the footer, the subtotal and the total, the printer gets 45 commands, and opening the port once and closing it twice makes 48 calls.

Among the existing tests, the plain sale, the sale through the serial library and the Z report gain the check of 33 closing empty lines. The Z report's list with the single entry "Imprimiendo Reporte Z" also becomes stricter without being touched, since a second copy of that line would now appear. I expect it to hold, because the session shows each call's lines once, but it is the existing expectation to watch when the tests run.

`estados` and `progresos` keep their comparison with the last entry. A caption or a progress text is a state and not an arrival, so two equal values in a row really are the same state seen twice, and merging them is right. The expected lists for them stay as they are.

@@ -44,14 +44,28 @@
 
 // What the window showed, change by change.
 struct Vista {
-  QStringList estados, progresos, primeras;  // captions, progress texts, the strip's newest line
+  QStringList estados, progresos;  // captions, progress texts
+  QStringList primeras;            // the text lines that came into the strip, equal ones too
+  QStringList tira;                // the strip as last seen
+  int blancas = 0;                 // empty lines that came in since the last text line
   bool animaba = false;
   bool impreso = false;  // the print session was closed (its job logged)
   void mira(const imprimir_ticket& w) {
     if (estados.isEmpty() || estados.back() != w.estado()) estados << w.estado();
     if (progresos.isEmpty() || progresos.back() != w.progreso()) progresos << w.progreso();
-    const QString l = w.papel().value(0);
-    if (!l.isEmpty() && (primeras.isEmpty() || primeras.back() != l)) primeras << l;
+    // A line came in when the strip moved, whatever its text: the same item twice in a row is
+    // two equal lines, while a change of caption or progress alone leaves the strip as it was.
+    const QStringList papel = w.papel();
+    if (papel != tira) {
+      const QString l = papel.value(0);
+      if (!l.isEmpty()) {
+        primeras << l;
+        blancas = 0;
+      } else if (!tira.isEmpty()) {  // the first look at a blank strip is no line
+        ++blancas;
+      }
+      tira = papel;
+    }
     animaba = animaba || w.animando();
   }
 };
@@ -60,6 +74,23 @@
   QStringList p{QStringLiteral("00/00")};
   for (int k = 1; k <= n; ++k) p << QStringLiteral("%1/%2").arg(k).arg(n);
   return p;
+}
+
+// A sale with these item lines, as its job.
+QStringList venta_de(const QStringList& renglones) {
+  QStringList l{QStringLiteral("<FACTURA><RIF V-123><RAZON CLIENTE>")};
+  l << renglones;
+  l << QStringLiteral("<FIN>");
+  return l;
+}
+
+// The text lines the strip shows for venta_de, given those of its items.
+QStringList tira_de(const QStringList& renglones) {
+  QStringList l{QStringLiteral("FACTURA"), QStringLiteral("RIF: V-123"), QStringLiteral("NOMBRE: "),
+                QStringLiteral("CLIENTE")};
+  l << renglones;
+  l << QStringLiteral("GRACIAS") << QStringLiteral("Sub-Total") << QStringLiteral("Totalizando...");
+  return l;
 }
 
 // The rows of a table of one field `linea` in the program folder; nothing when it is missing.
@@ -169,7 +200,8 @@
   EXPECT_EQ(v.primeras, (QStringList{"FACTURA", "RIF: V-123", "NOMBRE: ", "ROD AZARI", "PAN-2.000-3.50",
                                      "AGUA-1.000-1.00", "VINO-1.500-12.00", "GRACIAS", "Sub-Total",
                                      "Totalizando..."}));
-  // The 33 blank lines at the end cleared the strip.
+  // The 33 blank lines at the end, one by one, cleared the strip.
+  EXPECT_EQ(v.blancas, 33);
   EXPECT_EQ(papel_final_.size(), 33);
   EXPECT_EQ(papel_final_.join(QString()), QString());
   const std::vector<std::string> esperadas = {
@@ -181,6 +213,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "u_devolucion.dbf"));
   EXPECT_EQ(filas_rreporte(), antes + kVenta.size());
   EXPECT_TRUE(d_.registro.isEmpty()) << d_.registro.join(u'\n').toStdString();
+}
+
+TEST_F(ImprimirTicketTest, AnItemSoldTwiceInARowComesIntoTheStripTwice) {
+  auto enlace = falso();
+  const QString pan = QStringLiteral("<RENGLON><DESCRIPCION PAN><CANTIDAD 2.000><MONTO 3.50>");
+  const QStringList lineas = venta_de({pan, pan});
+  trabajo(lineas);
+  const Vista v = corre();
+  EXPECT_EQ(v.progresos, progresos_hasta(7));
+  EXPECT_EQ(v.primeras, tira_de({"PAN-2.000-3.50", "PAN-2.000-3.50"}));
+  EXPECT_EQ(v.blancas, 33);
+  const std::vector<std::string> esperadas = {
+      "OpenFpctrl|COM1", "SendCmd|iR*V-123", "SendCmd|iS*CLIENTE", "SendCmd|!000000035000002000PAN",
+      "SendCmd|!000000035000002000PAN", "SendCmd|i00GRACIAS", "SendCmd|3", "SendCmd|101",
+      "CloseFpctrl", "CloseFpctrl"};
+  EXPECT_EQ(enlace->llamadas, esperadas);
+  EXPECT_EQ(filas(dir_ / "u_factura.dbf"), lineas);
+}
+
+TEST_F(ImprimirTicketTest, TwoItemsThatReadTheSameAtDifferentRatesAreTwoLinesOnTheStrip) {
+  auto enlace = falso();
+  trabajo(venta_de({QStringLiteral("<RENGLON><DESCRIPCION PAN><CANTIDAD 1.000><MONTO 1.00>"),
+                    QStringLiteral("<RENGLON-EXENTO><DESCRIPCION PAN><CANTIDAD 1.000><MONTO 1.00>")}));
+  const Vista v = corre();
+  EXPECT_EQ(v.primeras, tira_de({"PAN-1.000-1.00", "PAN-1.000-1.00"}));
+  ASSERT_EQ(enlace->llamadas.size(), 10u);
+  EXPECT_EQ(enlace->llamadas[3], "SendCmd|!000000010000001000PAN");
+  EXPECT_EQ(enlace->llamadas[4], "SendCmd| 000000010000001000PAN");
+}
+
+TEST_F(ImprimirTicketTest, AReceiptLongerThanTheStripShowsEachOfItsLinesAsItScrolls) {
+  auto enlace = falso();
+  QStringList renglones, mostrados;
+  for (int k = 1; k <= 20; ++k) {
+    const QString articulo = QStringLiteral("ART%1").arg(k);
+    for (int vez = 0; vez < 2; ++vez) {  // each article twice in a row
+      renglones << QStringLiteral("<RENGLON><DESCRIPCION %1><CANTIDAD 1.000><MONTO 1.00>").arg(articulo);
+      mostrados << QStringLiteral("%1-1.000-1.00").arg(articulo);
+    }
+  }
+  trabajo(venta_de(renglones));
+  const Vista v = corre();
+  EXPECT_EQ(v.progresos, progresos_hasta(45));
+  EXPECT_EQ(v.primeras, tira_de(mostrados));
+  EXPECT_EQ(v.blancas, 33);
+  EXPECT_EQ(enlace->llamadas.size(), 48u);  // the port opened once and closed twice
 }
 
 TEST_F(ImprimirTicketTest, APortThatDoesNotOpenShowsErrorDePuertoSendsNothingAndStillLogsTheJob) {
@@ -317,6 +395,7 @@
 
   EXPECT_EQ(v.progresos, progresos_hasta(8));
   EXPECT_EQ(v.estados.back(), "Finalizado");
+  EXPECT_EQ(v.blancas, 33);
   const std::vector<std::string> c = comandos(log_);
   ASSERT_EQ(c.size(), 8u) << ::testing::PrintToString(c);
   EXPECT_EQ(c[0], "iR*V-123");
@@ -352,6 +431,7 @@
   Vista z = corre({}, false);
   EXPECT_EQ(z.progresos, progresos_hasta(1));
   EXPECT_EQ(z.primeras, QStringList{"Imprimiendo Reporte Z"});
+  EXPECT_EQ(z.blancas, 33);
   EXPECT_EQ(comandos(log_), (std::vector<std::string>{"I0X", "I0Z"}));
   const QDateTime fecha = QDateTime::fromString(fecha_z(), QStringLiteral("yyyyMMddHHmmss"));
   ASSERT_TRUE(fecha.isValid()) << fecha_z().toStdString();
